In the skill window, a skill the unit cannot use looks the same whether it lacks AP, lacks SP or is blocked for another reason, so the player has to compare the costs with the unit's points by hand. Show in a warning colour the cost the unit cannot pay. A unit with no SP left can use no skill, so its SP figures should be marked even where a skill costs none. Which skills are usable must not change.

SkillUsable returns 0 for several different reasons: the unit has no SP, the AP or SP cost is above what it holds, or one of the special cases after the cost test applies. SkillListBuild turns that result into a single disabled flag per row. DrawSkillRow draws the name, the AP text and the SP text of a look all in the same colour c, taken from kButtonTextColours[k]. The row therefore tells the player that the skill is unavailable, but not which cost is to blame.

DrawSkillRow already draws the two costs with separate DrawWindowText calls, so each can have its own colour. What it lacks is the unit, so I pass it in from SkillListBuild, where u is at hand. The colour is a colour reference with red in the low byte, so 0x5050FF is a light red. I considered writing the reason into the description panel instead, but that would take room from the help text and would show only for the skill being pointed at. Coloured costs can be compared across the whole page at once.

The marking must not drift from the rule that disables the row, so ApShort and SpShort hold the two tests, and both SkillUsable and DrawSkillRow call them. The test for sp == 0 moves into SpShort. That lets SkillUsable drop its early return without changing a result: with sp at 0, a number outside the table still gives 0 from the range check, and any other number gives 0 from SpShort. The range check stays ahead of the table lookup, because the record is still used without a null test.

Take a unit with ap 20 and sp 5, and a skill costing 30 AP and 5 SP. Today both costs are drawn in c and SkillUsable returns 0. With the change, 30 > 20 makes the AP text red, while 5 > 5 is false, so the SP text keeps c; SkillUsable still returns 0. Now take a unit with ap 20 and sp 0, and a skill costing 10 AP and no SP. SkillUsable returns 0 today through the early return and afterwards through SpShort, and the SP text turns red although the skill has no SP cost. That is intended, because the missing SP is what blocks the skill. A skill refused only by the barrier or summon test keeps both costs in c, which tells the player that points are not the problem.

I apply the colour in all four looks rather than only the disabled one. A row with a short cost is disabled anyway, so a special case for kLookDisabled would gain nothing. Tests should pin down SkillUsable at the boundaries: a cost equal to the unit's points is payable, a cost one higher is not, and sp 0 refuses a skill that costs no SP. How well the red reads on the disabled button picture still has to be checked by eye.

@@ -61,9 +61,20 @@
   return entry % 1000 == 0 || !s || s->word[kSkillNumber] == 0 ? nullptr : s;
 }
 
+// The colour reference (red in the low byte) of a cost the unit cannot pay.
+constexpr uint32_t kShortCostColour = 0x5050FF;
+
+// Whether the unit's points fall short of the record's costs. SkillUsable and the row's colours
+// share these, so a marked cost always belongs to a disabled row.
+int ApShort(const Unit* u, const int32_t* R) { return R[kSkillApCost] > u->ap; }
+
+// A unit without any SP can use no skill, not even one that costs none.
+int SpShort(const Unit* u, const int32_t* R) { return u->sp == 0 || R[kSkillSpCost] > u->sp; }
+
 // Writes the row into all four looks of its button, so a change of look needs no new text.
-// Positions come from gSkillButtons, which must therefore match the picture's layout.
-int DrawSkillRow(DibSurface* s, int32_t i, const SkillData* skill) {
+// Positions come from gSkillButtons, which must therefore match the picture's layout. A cost that
+// u cannot pay stands out in kShortCostColour.
+int DrawSkillRow(DibSurface* s, int32_t i, const SkillData* skill, const Unit* u) {
   const int32_t* R = skill->word;
   const ButtonRecord& b = gSkillButtons[3 + i];
   const int32_t sx = b.look[kLookNormal][0], sy = b.look[kLookNormal][1];
@@ -79,10 +90,12 @@
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t y = sy + 8 + 32 * k;
     const uint32_t c = kButtonTextColours[k];
+    const uint32_t apColour = ApShort(u, R) ? kShortCostColour : c;
+    const uint32_t spColour = SpShort(u, R) ? kShortCostColour : c;
     if (!s->BlitDibSurfaceKey(&gSkillSelectSource, sx + 8, y - 3, icon) ||
         !DrawWindowText(s, sx + 26, y, kWindowSmallTextHeight, c, SkillText(skill, kSkillName)) ||
-        !DrawWindowText(s, sx + 148, y - 6, kWindowSmallTextHeight, c, ap) ||
-        !DrawWindowText(s, sx + 148, y + 6, kWindowSmallTextHeight, c, sp))
+        !DrawWindowText(s, sx + 148, y - 6, kWindowSmallTextHeight, apColour, ap) ||
+        !DrawWindowText(s, sx + 148, y + 6, kWindowSmallTextHeight, spColour, sp))
       return 0;
   }
   return 1;
@@ -130,14 +143,12 @@
     Row(8, 140, 184, 28, 320, 256, 32, {5, 7, -1, -1}), Row(8, 168, 184, 28, 320, 384, 32, {6, 0, -1, -1}),
 };
 
-// A unit without any SP can use no skill, not even one that costs none. The range check has to
-// precede the table lookup, whose result is used without a null test.
+// The range check has to precede the table lookup, whose result is used without a null test.
 int SkillUsable(const Unit* unit, int32_t skill) {
-  if (unit->sp == 0) return 0;
   const int32_t n = skill % 1000;
   if (n < 1 || n >= gSkillTable.count) return 0;
   const int32_t* R = gSkillTable.At(n)->word;
-  if (R[kSkillApCost] > unit->ap || R[kSkillSpCost] > unit->sp) return 0;
+  if (ApShort(unit, R) || SpShort(unit, R)) return 0;
   if (R[kSkillSpecial] == kBarrierSkill && UnitStatusActive(unit, kStatusSpecial11)) return 0;
   // Summoning needs one of slots 7 to 9 to be free, the only slots Summon fills.
   if ((R[kSkillSpecial] == kSummonSkillFirst || R[kSkillSpecial] == kSummonSkillLast) && UnitInUse(7) && UnitInUse(8) &&
@@ -160,7 +171,7 @@
     const SkillData* skill = ListedSkill(PagedSkill(u, i));
     // The first empty entry ends the page; nothing after a gap is drawn.
     if (!skill) break;
-    if (!DrawSkillRow(&work, i, skill)) return 0;
+    if (!DrawSkillRow(&work, i, skill, u)) return 0;
   }
   if (!WindowTextureFrom(&gSkillWindowTexture, &work, "SKILL_SELECT")) return 0;
   ButtonGroupInit(&gSkillMenu, gSkillButtons, 8, gSkillMenuX, gSkillMenuY);
